The marquee loop tests only look at the offset at a few chosen moments, up to about a third of a second into the slide. A loop that stops at the end of its first cycle, or overshoots it, passes them. So does one that resumes from its old position when reactivated, or moves without telling the QML side. A comment also promises that a new room restarts the loop, but only a room that fits is tried. Please cover a whole cycle with its jump back, restarts after reactivation and after another narrow room, and the offset's change notifications.

The loop tests read `scroller.offset()` after a fixed wait and compare it with 0. That is enough to show that the first slide begins, but it says little about the loop as a loop. `MarqueeScroller` promises that the text moves left by its width plus the gap, jumps back unseen and goes on without end. The longest wait in these tests is 1500 ms, and 1200 ms of that is the first pause, so no slide is followed for much longer than 0.3 s.

The second weakness is sampling. In the test for text that fits, the offset is read once after 1400 ms. A scroller that slides away and returns to 0 within that time passes. The same holds for the inactive scroller, which also gets a 1400 ms wait and one reading. What matters to a user is the movement in between, and one reading at the end cannot show it.

The third weakness is the notification. `offset` is a Q_PROPERTY with `offsetChanged` as its NOTIFY signal, and a QML binding re-reads it only when that signal fires. The tests call the getter directly, so a snap back to 0 that emits nothing would look correct here, while the text on screen stays where it was.

All three needs can be met from one place. The fixture connects to `offsetChanged` and stores the value of `offset()` at each signal in a vector. The tests can then ask what was reported over a whole stretch of time, and the last stored value is what a binding would hold. I use a plain lambda connection rather than `QSignalSpy`, because the spy belongs to the Qt Test module and I would have to check that the test target links it. `offsetChanged` also carries no argument, so a spy would count signals without keeping their values.

The vector has to be declared before the scroller. Members are destroyed in reverse order, so if the scroller still reports an offset while it shuts down, the vector it writes to is alive. I connect at the end of `SetUp`, after the text and font are set, so the record starts with the behaviour each test drives.

For the still cases I check that every reported value is 0, not that nothing is reported. Whether the scroller emits a redundant signal when it sets 0 over 0 is an implementation detail that I do not want to pin. A reported 0 moves nothing on screen, whereas any other value during a still phase is a real fault, and the check catches it even if the offset has returned to 0 by the end of the wait.

The reactivation test has a comment saying that the loop starts over with its pause rather than resuming from the old position, yet it then only asks for an offset below 0 after 1500 ms. Take a scroller that stops at about -12.6, which is 0.3 s at 42 points a second. If it wrongly resumed from there without a pause, it would stand near -75.6 after 1500 ms, and -75.6 is below 0, so the present check passes. I split the wait into 1000 ms and 500 ms. After the first part the offset must be 0, which the faulty scroller fails, and after the second part it must be below 0 but above -25.2, which is 0.6 s of movement.

The comment about a new room has a similar gap. It says that a new room restarts the loop with its pause, but the room that follows it is 10 points wider than the text, so the loop stops instead. I reword that comment to describe what the lines below it check, and I give the restart its own test. That test slides in a room of 200, changes the room to 150, and expects the loop to be running, the offset to be 0 through the first 1000 ms, and movement again 500 ms later. The text is wider than either room, so both changes leave something to scroll.

The full cycle is the largest addition, and its cost is real time. The fixture's eighty W's would make a cycle needlessly long, so the test drops W's for as long as the shorter text is still past the threshold of 220. This works with whatever font the machine supplies, and the text stays wider than the room of 200. With a text width of 221, for example, the distance is 253 points, and the slide takes a little over 6 s after the 1.2 s pause. The whole test then runs for about 9 s, including a look at the second cycle. I accept that for the one property that makes this a loop, and I say so in the header comment.

Within a cycle the offset should only fall, so the first stored value that is followed by a higher one marks the jump back. The test waits for that rise, with 3 s of slack beyond the pause and the calculated duration. For a distance of 253, the value before the jump must be below -227.7 and the value after it above -25.3. These margins of a tenth are deliberate: animation ticks and coarse timers do not land exactly on the end, and an exact comparison would fail on a busy machine for no useful reason. No stored value may lie more than one point past the full distance, which rules out an overshoot that would show a gap.

After the jump, the loop must still report itself as looping, and 1500 ms later the last reported offset must be lower than where it stood. I avoid deciding whether a later cycle has a pause of its own, because the class only speaks of a first one. The 1500 ms wait is long enough for movement either way.

The text change and the deactivation both get the notification check as well. Each happens while the offset is negative, so the value must change to 0 and the last reported value must be 0. The existing getter checks stay beside these, because the two together show that the stored state and what a binding sees agree.

@@ -3,7 +3,9 @@
  * runs, then its measuring with a given font, and then its live loop on a fixture whose text is
  * always wider than the threshold. The loop tests wait in real time with spinEventLoop, timed
  * around the first pause of 1.2 s: before it the offset is still 0, and after it the offset is
- * negative.
+ * negative. The fixture keeps every offset that offsetChanged reports, so a test also sees what
+ * happens between two waits. One test follows the loop through a whole cycle into the next and
+ * takes about 9 s.
  */
 #include "tests/support/TestEnvironment.h"
 #include "WexloBar/services/MarqueeScroller.h"
@@ -12,6 +14,10 @@
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 TEST(MarqueeRulesTest, ScrollsOnlyPastTheThresholdAndWiderThanItsRoom)
 {
@@ -63,7 +69,17 @@
         scroller.setText(QString(80, QLatin1Char('W'))); // far wider than 220 points
         // Every loop test starts from text that would scroll in a narrow enough room.
         ASSERT_TRUE(scroller.widerThanThreshold());
+        QObject::connect(&scroller, &MarqueeScroller::offsetChanged, &scroller,
+                         [this] { offsets.push_back(scroller.offset()); });
     }
+    // True when no offset other than 0 has been reported since `offsets` was last cleared.
+    bool notifiedOnlyZero() const
+    {
+        return std::all_of(offsets.cbegin(), offsets.cend(), [](qreal offset) { return offset == 0; });
+    }
+    // What a QML binding on `offset` would have read, in order. Declared before the scroller, so
+    // that it outlives it.
+    std::vector<qreal> offsets;
     MarqueeScroller scroller;
 };
 
@@ -74,6 +90,7 @@
     EXPECT_FALSE(scroller.isLooping());
     spinEventLoop(std::chrono::milliseconds(1400));
     EXPECT_EQ(scroller.offset(), 0);
+    EXPECT_TRUE(notifiedOnlyZero());
 }
 
 TEST_F(MarqueeLoopTest, PausesThenSlidesLeftAndSnapsBackOnATextChange)
@@ -91,9 +108,10 @@
     scroller.setText(QString(90, QLatin1Char('M')));
     EXPECT_EQ(scroller.offset(), 0);
     EXPECT_TRUE(scroller.isLooping());
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.back(), 0); // the jump to the start is reported too
 
-    // A new room restarts the loop from the start with its pause; a cancelled cycle keeps
-    // nothing running.
+    // A room that the text fits in ends the loop and leaves the text at the start.
     scroller.setContainerWidth(scroller.textWidth() + 10);
     EXPECT_FALSE(scroller.isLooping());
     EXPECT_EQ(scroller.offset(), 0);
@@ -105,6 +123,9 @@
     spinEventLoop(std::chrono::milliseconds(1500));
     ASSERT_LT(scroller.offset(), 0);
     scroller.setActive(false);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.back(), 0);
+    offsets.clear();
     EXPECT_FALSE(scroller.isLooping());
     EXPECT_EQ(scroller.offset(), 0);
     spinEventLoop(std::chrono::milliseconds(1400));
@@ -113,6 +134,57 @@
     // The loop starts over with its pause rather than resuming from the old position.
     scroller.setActive(true);
     EXPECT_TRUE(scroller.isLooping());
-    spinEventLoop(std::chrono::milliseconds(1500)); // past the first pause again
+    spinEventLoop(std::chrono::milliseconds(1000));
+    EXPECT_EQ(scroller.offset(), 0);
+    EXPECT_TRUE(notifiedOnlyZero()); // no move while inactive, nor in the new pause
+    spinEventLoop(std::chrono::milliseconds(500)); // past the first pause again
+    EXPECT_LT(scroller.offset(), 0);
+    EXPECT_GT(scroller.offset(), -0.6 * MarqueeScroller::pointsPerSecond);
+}
+
+TEST_F(MarqueeLoopTest, AnotherNarrowRoomStartsTheLoopAgainWithItsPause)
+{
+    scroller.setContainerWidth(200);
+    spinEventLoop(std::chrono::milliseconds(1500));
+    ASSERT_LT(scroller.offset(), 0);
+    offsets.clear();
+    scroller.setContainerWidth(150);
+    EXPECT_TRUE(scroller.isLooping());
+    spinEventLoop(std::chrono::milliseconds(1000));
+    EXPECT_EQ(scroller.offset(), 0);
+    EXPECT_TRUE(notifiedOnlyZero());
+    spinEventLoop(std::chrono::milliseconds(500));
     EXPECT_LT(scroller.offset(), 0);
 }
+
+TEST_F(MarqueeLoopTest, RunsAWholeCycleThenJumpsBackAndGoesOn)
+{
+    // The fewest W's past the threshold keep the cycle, and so this test, short.
+    QString text = scroller.text();
+    while (MarqueeScroller::exceedsThreshold(MarqueeScroller::measure(text.chopped(1), scroller.font())))
+        text.chop(1);
+    scroller.setText(text);
+    scroller.setContainerWidth(200);
+    offsets.clear();
+
+    // Within a cycle the offset only falls, so the first rise is the jump back.
+    const qreal distance = MarqueeScroller::cycleDistance(scroller.textWidth());
+    const std::chrono::milliseconds firstCycle(MarqueeScroller::initialPauseMs
+                                               + MarqueeScroller::cycleDurationMs(scroller.textWidth()));
+    const auto findJump = [this] { return std::adjacent_find(offsets.cbegin(), offsets.cend(), std::less<>()); };
+    ASSERT_TRUE(waitUntil([&] { return findJump() != offsets.cend(); }, firstCycle + std::chrono::seconds(3)));
+
+    // A tenth of the distance on either side leaves room for coarse timers and late ticks.
+    const auto jump = findJump();
+    EXPECT_LT(*jump, -0.9 * distance);
+    EXPECT_GT(*(jump + 1), -0.1 * distance);
+    EXPECT_GE(*std::min_element(offsets.cbegin(), offsets.cend()), -distance - 1);
+
+    // The next cycle slides left again.
+    EXPECT_TRUE(scroller.isLooping());
+    const qreal landed = scroller.offset();
+    offsets.clear();
+    spinEventLoop(std::chrono::milliseconds(1500));
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_LT(offsets.back(), landed);
+}
